The start-up and quit code needs its reporting tidied. Today the same "tell the user, force the close" ending is spelled out at several failure points, and the saves at quit share one error text. There is also a real gap: when finishing an interrupted import replaces settings.dat, the settings are read again, but any load notice from that second read is never shown. The user should see the notice that belongs to the settings actually in use, once, after any recovery message and before the import question. Other message texts, results and the order of the quit steps stay as they are.

I start with loadCatalogueAtStart, because that is where behaviour is wrong and not merely untidy. The function checks settingsUnreadable, then shows app.settings.loadNotice() and clears it, and only then calls app.catalogue.load. If the catalogue had to finish an interrupted import, recoveryReplacedFiles() is true and loadSettings runs a second time. That second read applies the load corrections again and may leave a new notice, but the lines that show a notice have already been passed.

The cause is purely the position of the notice block. Its comment says the notice is said once, at the first idle phase, and that intention is right. It is just said before the function knows which settings.dat the run will use. After the recovery check that question is settled, so that is where the notice belongs.

A concrete example makes the difference clear. Suppose the first settings.dat loads with an empty notice, and the import being finished puts a settings.dat in place whose text folder is empty, while the program directory does not fit the field. The present lines find loadNotice() empty, skip the inform, load the catalogue, read the new file and go on silently with the fallback folder. With the block after the second read, loadNotice() holds the text at the moment it is tested, so ui.inform shows it and clearLoadNotice() empties it.

I considered showing the notice in both places. That is a smaller move, but if both files cause the same correction the user reads the same sentence twice in one start, which contradicts the comment. One call after the recovery keeps "said once" true. It relies on a new load replacing the notice of the previous one; loadNotice() is documented as what the last load's corrections have to tell, so I take that as given.

The move has two visible consequences, and I accept both. If there is a recovery message as well as a notice, the error with the recovery message now comes first. If the second read of settings.dat fails, a notice from the first read is no longer shown, because the start ends with the failure instead; a remark about a file that has since been replaced would not help there. In a start without recovery, the notice still comes before kAskImportAtStart and before kNoCatalogue.

The second concern is how a start ends. settingsUnreadable, the missing catalogue branch and the tail of loadUserData each call ui.inform with a constant and then set app.forcedClose. The pair has to stay together: without the flag the window would ask whether to quit after the user has already been told that the program is closing. I put the pair into a file-local endStart that takes the reason and always answers false, which is what both public functions return on failure.

With that return value, settingsUnreadable reads the wrong way round, since it answers true when the start has ended. I turn it into settingsReadable, which returns true when settingsFailure is empty and otherwise reports the failure and returns endStart's false. Both uses are in loadCatalogueAtStart, and both get a negation. For the second read the condition stays a chain: files replaced, loadSettings false, and settings not readable. If settingsFailure holds some text T, both forms show T as an error, inform with kDataFaulty, set forcedClose and return false.

The end of loadCatalogueAtStart then becomes a single expression, available or endStart with kNoCatalogue. If available is true, the short circuit leaves forcedClose alone and returns true. If it is false, the user gets the same inform as today and the caller gets false. The importer line just above needs no change.

In loadUserData I keep the ok flag and the nested block. Early returns would be possible, but they would re-indent the whole loading sequence for little gain, and that sequence is not at fault. The two "ist nicht anlegbar!" messages differ only in the file name, so a small reportNotCreatable builds them from the path. The tail becomes ok or endStart with kDataFaulty. If makeDirectory fails, the user still sees the error naming app.files.myArticles and then the inform. If an IoError escapes from loading the cost centres, for instance, it still passes through unchanged, because I add no handler there; the tests expect such an exception from loadUserData.

In writeBackAndClose the weakness is the single std::string error declared outside the steps. Five actions write into it: closing the stock files, saving the cost centres, the search parameters, the settings and the search index. The saved lambda reports whatever the string holds when its argument is false. If one action answered false without setting a reason, the user would read the reason of an earlier failure and look at the wrong file. The called functions probably all set their text, so I treat this as fragility and not as a fault that occurs today.

I replace saved with a save lambda that wraps step, declares a fresh error and passes it to the action. Any action answering false has its own text reported, and an IoError is still caught by the try inside step, so the rule that later steps run after an earlier failure holds. If the stock close fails with text A and the search index later fails with text B, the user sees A and then B, exactly as now. The difference is that A can no longer surface in the later report.

Two of these actions have a condition. The cost centre step must report nothing when nothing changed, so it answers true in that case and otherwise returns the result of the save. The settings step answers true when the block is not dirty. Otherwise it sets the current order, saves, clears the dirty flag only when the write succeeded, and returns that result. This also brings the settings step, which today has its own else branch calling ui.error, into line with the others. The steps that only throw, such as closing the search parameters, stay with plain step.

A larger design was tempting: a table of step functions, each returning an optional failure. I decide against it, because it would move every step away from the place where the order can be read, and the order matters. The settings step takes the current order number from app.stock after the stock files are closed, for example. Two local lambdas keep that sequence in one place.

The test I most want is a start where the recovery replaces settings.dat with one that produces a notice. It should expect the notice exactly once, before any import question, and an empty loadNotice() afterwards. A companion case with a notice and no recovery should expect it once as well. For quit, two failing saves should give two errors, each naming its own file, with the remaining files still closed. The existing checks on the return values and on forcedClose should pass without changes, since each failure path still shows the same texts and sets the same flag.

@@ -29,41 +29,48 @@
 
 namespace {
 
-// Reports a settings.dat that could not be read and ends the start; true when it did.
-bool settingsUnreadable(AppState& app, UserInterface& ui) {
-    if (app.settingsFailure.empty()) return false;
+// Ends the start: tells the user why and lets the window close unasked. Always false, the answer of a
+// start-up phase that failed.
+bool endStart(AppState& app, UserInterface& ui, const char* reason) {
+    ui.inform(reason);
+    app.forcedClose = true;
+    return false;
+}
+
+// Names a file or its directory that could be neither opened nor created.
+void reportNotCreatable(UserInterface& ui, const std::string& path) {
+    ui.error("Die Datei " + path + " ist nicht anlegbar!");
+}
+
+// True when settings.dat could be read; otherwise reports the reason and ends the start.
+bool settingsReadable(AppState& app, UserInterface& ui) {
+    if (app.settingsFailure.empty()) return true;
     ui.error(app.settingsFailure);
-    ui.inform(kDataFaulty);
-    app.forcedClose = true;
-    return true;
+    return endStart(app, ui, kDataFaulty);
 }
 
 }  // namespace
 
 bool loadCatalogueAtStart(AppState& app, UserInterface& ui, const CatalogueImporter& importer) {
-    if (settingsUnreadable(app, ui)) return false;
-    // Said once, at the first idle phase: the window did not exist when the settings were read.
+    if (!settingsReadable(app, ui)) return false;
+    bool available = app.catalogue.load(app.fs());
+    if (!app.catalogue.recoveryMessage().empty()) ui.error(app.catalogue.recoveryMessage());
+    // A finished import also put its settings.dat (with the catalogue date) in place.
+    if (app.catalogue.recoveryReplacedFiles() && !loadSettings(app) && !settingsReadable(app, ui)) return false;
+    // Said once, at the first idle phase: the window did not exist when the settings were read. Not before the
+    // recovery, which may have replaced the settings the notice is about.
     if (!app.settings.loadNotice().empty()) {
         ui.inform(app.settings.loadNotice());
         app.settings.clearLoadNotice();
     }
-    bool available = app.catalogue.load(app.fs());
-    if (!app.catalogue.recoveryMessage().empty()) ui.error(app.catalogue.recoveryMessage());
-    // A finished import also put its settings.dat (with the catalogue date) in place.
-    if (app.catalogue.recoveryReplacedFiles() && !loadSettings(app) && settingsUnreadable(app, ui)) return false;
     if (!available && ui.ask(kAskImportAtStart)) available = importer && importer(app, ui);
-    if (!available) {
-        ui.inform(kNoCatalogue);
-        app.forcedClose = true;
-        return false;
-    }
-    return true;
+    return available || endStart(app, ui, kNoCatalogue);
 }
 
 bool loadUserData(AppState& app, UserInterface& ui) {
     FileSystem& fs = app.fs();
     bool ok = fs.makeDirectory(FileSet::kUserDir);
-    if (!ok) ui.error("Die Datei " + app.files.myArticles + " ist nicht anlegbar!");
+    if (!ok) reportNotCreatable(ui, app.files.myArticles);
     if (ok) {
         app.costCentres.load(fs, app.files.costCentres, app.files.costCentreStates);
         app.search.load();
@@ -74,13 +81,9 @@
         (void)applyDueDemands(app.stock, app.clock(), ui);  // tells the count itself
         app.stock.loadCurrentDocuments(app.settings.currentOrder());
         ok = app.settingsSession.openInternetAddresses();
-        if (!ok) ui.error("Die Datei " + app.files.internetAddresses + " ist nicht anlegbar!");
+        if (!ok) reportNotCreatable(ui, app.files.internetAddresses);
     }
-    if (!ok) {
-        ui.inform(kDataFaulty);
-        app.forcedClose = true;
-    }
-    return ok;
+    return ok || endStart(app, ui, kDataFaulty);
 }
 
 bool closeQuery(AppState& app, UserInterface& ui) {
@@ -99,9 +102,13 @@
             ui.error(e.what());
         }
     };
-    std::string error;
-    auto saved = [&](bool ok) {
-        if (!ok) ui.error(error);
+    // A step whose action answers false when it failed. Each gets an error text of its own, so that no step
+    // can report the reason of an earlier one.
+    auto save = [&](auto&& action) {
+        step([&] {
+            std::string error;
+            if (!action(error)) ui.error(error);
+        });
     };
     // A step whose file failed to close is still closed: nothing is left open at the end.
     FileSystem& fs = app.fs();
@@ -111,22 +118,21 @@
         const StockWriteResult w = app.stock.writeBackAllCurrent();
         if (!w.message.empty()) ui.error(w.message);
     });
-    step([&] { saved(app.stock.close(error)); });
-    step([&] {
-        if (app.costCentres.changed())
-            saved(app.costCentres.save(fs, app.files.costCentres, app.files.costCentreStates, error));
+    save([&](std::string& error) { return app.stock.close(error); });
+    save([&](std::string& error) {
+        return !app.costCentres.changed() ||
+               app.costCentres.save(fs, app.files.costCentres, app.files.costCentreStates, error);
     });
-    step([&] { saved(app.search.saveParameters(error)); });
+    save([&](std::string& error) { return app.search.saveParameters(error); });
     step([&] { app.search.parameters.closeOrThrow(); });
-    step([&] {
-        if (!app.settings.dirty()) return;
+    save([&](std::string& error) {
+        if (!app.settings.dirty()) return true;
         app.settings.setCurrentOrder(static_cast<std::uint16_t>(app.stock.current(BookingFile::Orders).number));
-        if (app.settings.save(fs, error))
-            app.settings.setDirty(false);
-        else
-            ui.error(error);
+        const bool written = app.settings.save(fs, error);
+        if (written) app.settings.setDirty(false);
+        return written;
     });
-    step([&] { saved(app.search.saveIndex(error)); });
+    save([&](std::string& error) { return app.search.saveIndex(error); });
     step([&] { app.settingsSession.closeInternetAddresses(); });
     app.trace.close();
 }
